The byte-order helpers in the MD5 code depend on the compiler and the host. They name `__builtin_bswap32`, so a compiler without that builtin rejects the file even on a little-endian host, where the swap is never used. They also recognise big-endian as the only order that needs correcting, so a host that is neither little- nor big-endian silently gets wrong digests. The file should build with any conforming C++20 compiler and give the standard digest whatever the host's byte order. A wrong byte order should stop the build. Digests on little- and big-endian hosts must stay the same.

MD5 treats its input, its bit count and its result as 32-bit words stored least significant byte first. `LoadLe32` and `StoreLe32` are where this code crosses between such bytes and native `uint32_t` values. Both copy four bytes with `std::memcpy` and correct the value if the host is big-endian. The copy is sound for any alignment. The correction is the part that has two problems.

The first problem is the call to `__builtin_bswap32`. It stands behind `if constexpr`, which looks as if a little-endian build would never need it. That only holds inside a template, where a discarded statement is not instantiated. These two helpers are ordinary inline functions, so the discarded statement is still fully checked and the name must be known. A compiler that lacks this builtin therefore stops with an undeclared identifier, although the code it rejects would never run.

The second problem is the condition. `std::endian::native` may equal `little`, equal `big`, or equal neither, and the third value is the standard's way of describing a mixed order. The helpers compare with `big` only, so a mixed-endian host falls through as though it were little-endian. Nothing fails there; the words are simply wrong, and so is the digest. Such hosts are rare, but a silent wrong answer is the worst outcome for a checksum.

Take the bytes 01 02 03 84. On a little-endian host the copy yields 0x84030201, which is right. On a big-endian host it yields 0x01020384, and the swap turns that into 0x84030201. On a host that stores the high half-word first, with each half little-endian, the copy yields 0x02018403 and no swap follows. With shifts, the first byte is taken as bits 0 to 7, the second as bits 8 to 15 and so on, so the result is 0x84030201 on all three.

The storing direction fails in the same way. After hashing the three bytes of "abc", the bit count is 24, so `CountLow` is 0x18 and `CountHigh` is 0. The eight bytes from offset 56 must be 18 followed by seven zeros. The mixed host described above would write 00 00 18 00 for the low half today, which is a different padded block and hence a different digest. Extracting each byte by shifting writes 18 00 00 00 everywhere.

The smallest alternative is a portable swap in place of the builtin, keeping the test for `big`. That cures the build but leaves the third byte order wrong. Another is to keep the copy for little-endian hosts and use shifts for the rest. That is correct, but the shift branch would then be dead on the little-endian machines where this most likely gets built and tested, so a slip in it could go unnoticed. I prefer one path that every host runs, because the ordinary digest tests then exercise exactly the code that an unusual host depends on.

The cost to weigh is speed, since loading sits in the loop over blocks. Optimising compilers commonly recognise four byte reads joined by shifts and turn them into a single load, so I expect little or no difference in a normal build. An unoptimised build will probably be somewhat slower. There is a benchmark that times `Update` and `FinalHex`, and it is worth comparing before and after on the supported compilers.

I also let the helpers work on a whole `std::array` of words rather than on one word. Today the byte offset of each word is worked out at the call sites: `data + 4 * i` for a block, `digest + 4 * i` for the result, and 56 and 60 for the two halves of the count. Those offsets are part of the same byte layout. Once the helpers own them, the block load takes sixteen words, the count two and the digest four, and a single check can cover both the order of the words and the order of the bytes within each word. The word count comes from the array type, so a call cannot state a count that disagrees with its array.

With plain shifts, both helpers can be `constexpr`, which `std::memcpy` prevents. This lets a `static_assert` store two known words, load eight known bytes and compare both results. It runs in every build, on whatever compiler is used, and needs no access to the helpers from a test file, which matters because they live in an unnamed namespace. I choose 0x84030201 as one of the words because its top byte is above 0x7F. A `uint8_t` promotes to signed `int` before a shift, so each byte is converted to `uint32_t` first, and the sample word covers that case.

Alignment needs a moment's thought, because blocks are read directly from the caller's memory. Reading single `uint8_t` values has no alignment requirement, so that property survives without the copy. The comment that credits `memcpy` with it would become false, so its reasoning has to move to the byte reads. The templates also use `size_t` in their parameters, so I include `<cstddef>` for it.

For callers nothing changes: `Update` and `FinalHex` keep their signatures, and on little- and big-endian hosts the loaded and stored bytes are the same as before. That matters because digests serve to notice attachments that changed since they were last sent, so a digest that moved would make an unchanged attachment look new. In `FinalHex`, the digest still has to be copied out of `State` before `Clear` runs, and that order stays.

The existing expectations are the right runtime guard. "abc" must still give 900150983CD24FB0D6963F7D28E17F72, and the empty message D41D8CD98F00B204E9800998ECF8427E. The first depends on the block load, the count and the digest store all being correct together. The comparison of whole and split input also remains useful, since it reaches the load both from the caller's memory and from `Buffer`. The byte order itself belongs in the compile-time check, because a test run on one machine cannot show what another host would do.

@@ -3,27 +3,54 @@
  * bits, completes a block left waiting in Buffer, compresses whole blocks directly from the input
  * and keeps the remainder for the next call. FinalHex adds the padding and the bit count,
  * compresses what is left and writes State out as text. Init has to come before the first Update
- * of each digest, since FinalHex leaves the chaining values at zero.
+ * of each digest, since FinalHex leaves the chaining values at zero. Blocks, the bit count and the
+ * digest are all sequences of little-endian words; LoadLe32 and StoreLe32 alone know that layout,
+ * and they work the same way whatever the byte order of the host.
  */
 #include "core/TMd5.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Copying through memcpy allows p to have any alignment, which matters because blocks are read
+// Fills words from the 4 * N bytes at p, least significant byte first. The shifts state that order
+// by themselves, so neither the host's byte order nor a compiler's own byte swap comes into it.
+// Reading single bytes allows p to have any alignment, which matters because blocks are read
 // directly from the caller's memory.
-inline uint32_t LoadLe32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
-}
-
-inline void StoreLe32(uint8_t* p, uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
-}
+template <size_t N>
+constexpr void LoadLe32(std::array<uint32_t, N>& words, const uint8_t* p) {
+  for (size_t i = 0; i < N; ++i, p += 4) {
+    // Each byte is widened before its shift, as it would otherwise be promoted to a signed int.
+    words[i] = static_cast<uint32_t>(p[0]) |
+               (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) |
+               (static_cast<uint32_t>(p[3]) << 24);
+  }
+}
+
+// The reverse of LoadLe32: writes words to the 4 * N bytes at p.
+template <size_t N>
+constexpr void StoreLe32(uint8_t* p, const std::array<uint32_t, N>& words) {
+  for (size_t i = 0; i < N; ++i, p += 4) {
+    p[0] = static_cast<uint8_t>(words[i]);
+    p[1] = static_cast<uint8_t>(words[i] >> 8);
+    p[2] = static_cast<uint8_t>(words[i] >> 16);
+    p[3] = static_cast<uint8_t>(words[i] >> 24);
+  }
+}
+
+// Checks the layout in every build: the words keep their order, the low byte of each comes first,
+// and a top byte above 0x7F is handled like any other.
+static_assert([] {
+  constexpr std::array<uint32_t, 2> kWords = {0x84030201, 0x08070605};
+  constexpr std::array<uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08};
+  std::array<uint8_t, 8> stored{};
+  StoreLe32(stored.data(), kWords);
+  std::array<uint32_t, 2> loaded{};
+  LoadLe32(loaded, kBytes.data());
+  return stored == kBytes && loaded == kWords;
+}());
 
 // One step of a round: a = b + ((a + f + x + t) <<< s). The auxiliary
 // functions of RFC 1321 are written in forms with fewer dependent operations:
@@ -49,8 +76,8 @@
 void CompressBlocks(std::array<uint32_t, 4>& state, const uint8_t* data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
+    std::array<uint32_t, 16> x;
+    LoadLe32(x, data);
     // The values from before this block are kept, because they are added back after the 64 steps.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
@@ -209,12 +236,12 @@
   // block is enough; with 56 it would lie in the count's place, so this block is compressed and a
   // zeroed one carries the count.
   if (BufferLength >= 56) Transform();
-  StoreLe32(Buffer.data() + 56, CountLow);
-  StoreLe32(Buffer.data() + 60, CountHigh);
+  // The count is a single 64-bit little-endian number, so its low half comes first.
+  StoreLe32(Buffer.data() + 56, std::array<uint32_t, 2>{CountLow, CountHigh});
   Transform();
 
   uint8_t digest[16];
-  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, State[i]);
+  StoreLe32(digest, State);
   // The digest has been copied out by now, so the wipe does not touch it.
   Clear();
 
